The tests for results built from a `CTarselMessageCDImportInfo` request only cover a request that carries no argument (type 7). If a result picked up the request's format, codec, drive index or drive ID as its own data, no test would notice.

Cover results built from requests that carry numbers, and from requests of types 0 and 11. Check that such a result takes the type alone, that building it leaves the request unchanged, and that a `DriveID` from an answer can be passed to the next request. Also fix at compile time which requests a result accepts.

The row named "from its request" builds a `Result` from a `Request` of type 7 and expects the type, the initial result code and text, and a number of drives of 0. That proves the type arrives, but it proves little else. A type 7 request has no argument, so there is nothing in it that could wrongly end up in the result.

The requests that do carry arguments are where a mistake could hide. The request and its result both have a drive ID, and the bag keys of the two classes overlap: key 13 is the drive ID in a request and `SupportsVbr` in a result. A type 8 request carries a drive index, while its answer carries a drive ID. These are different numbers of the same C++ type, so the compiler would not object to one being stored as the other.

Suppose a result stored the request's index as its `DriveID`. With the present row, a type 7 request still gives `Long(16, 0)` and the test passes. With a row that uses `Request(Request::Type8, 1)`, the expected entry is `Long(17, 0)` and the faulty result would write `Long(17, 1)`, so the test fails. The same reasoning applies to type 10 with ID 21, where the expected entries are `Long(20, 0)` and `Long(21, 0)`.

I add these as rows of the existing table rather than as separate tests with a few getters. A row compares the whole bag and the whole script object, so an unexpected extra entry fails as well as a wrong value. It also runs the accessor checks against the fields named in `carries`. Four rows are enough, because types 2, 3, 8 and 10 between them give a result a format, a codec, an index and an ID to pick up wrongly. Type 9 takes its ID through the same request constructor as type 10.

The initial values need care. An empty list is still written under its key, but as `VT_EMPTY` and not as a `VT_I4` vector, and the script side gets an empty array. So type 2 with format 3 expects `Vector(11, VT_EMPTY, {})`, and type 3 expects an empty entry under key 12 followed by `Bool(13, false)`. The flag has to appear as false and not be missing, just as type 7 already writes its 0.

Types 0 and 11 have rows that set the type directly through `ResultOfType`, which does not go through the constructor taking a request. No request constructor offers those types, but a receiver may still get them in a bag. The driver's `AnswerTo` helper covers this: it gives a request the type and builds the result from it. Both types expect only the three common entries, so one row with `types` and `makeOf` serves them, with `kType` standing for the type in the expected bag.

The opposite direction matters too. The constructor takes the request by non-const reference, so its signature does not promise to leave the request alone. The test about the quality levels already has a type 2 request with a format and a filled list, which makes it a good place to build a result. Afterwards the format must still be 3 and the levels must equal `levels`, while the result has type 2 and an empty codec list.

That non-const reference also belongs with the signature checks at the top, which already pin the accessors in the same spirit. A named request is accepted, a const or temporary request is not, and because the constructor is explicit there is no implicit conversion from a request to a result. I state all four facts as `static_assert`s using `<type_traits>`, which those checks need anyway. If someone relaxes the constructor later, the build will stop and make that a deliberate decision.

The last piece is the sequence in which the drive messages are meant to be used. A type 8 request for index 1 gives a result whose `DriveID` starts at 0. Once the ID is set to 33, the request must still hold index 1. The 33 then goes into a type 10 request, whose own result starts with 0 tracks, and setting 14 tracks must leave the request's ID at 33. Each row looks at one message by itself, so this short test is the one that follows an ID from an answer into the next request.

I also rename the present row to "from a request without an argument", since its old name would fit all the rows beside it and a failure trace should tell them apart. Its expected values stay as they are. The message classes need no change, because these expectations follow from a result constructor that takes the type only, and nothing outside the tests is affected.

@@ -39,6 +39,12 @@
 static_assert(std::is_same_v<decltype(&Result::GetNumDrives), long (Result::*)()>);
 static_assert(std::is_same_v<decltype(&Result::SetDriveID), void (Result::*)(long)>);
 static_assert(std::is_same_v<decltype(&Result::GetName), std::wstring& (Result::*)()>);
+// A result is built from a named, non-const request and only explicitly: a const request, a
+// temporary one and an implicit conversion are all refused.
+static_assert(std::is_constructible_v<Result, Request&>);
+static_assert(!std::is_constructible_v<Result, const Request&>);
+static_assert(!std::is_constructible_v<Result, Request>);
+static_assert(!std::is_convertible_v<Request&, Result>);
 
 TEST(CDImportInfo, Identity)
 {
@@ -150,6 +156,13 @@
     Request assigned;
     assigned = m;
     EXPECT_EQ(assigned.GetVbrQualityLevels(), levels);
+    // A result built from the request is no copy: it takes the type alone. The constructor gets a
+    // non-const reference, so the request is checked for being left as it was.
+    Result answer(m);
+    EXPECT_EQ(answer.GetType(), 2);
+    EXPECT_TRUE(answer.GetCodecs().empty());
+    EXPECT_EQ(m.GetFormat(), 3);
+    EXPECT_EQ(m.GetVbrQualityLevels(), levels);
 
     // The whole bag is compared, so an additional entry for the levels would fail the test. The
     // name is only needed to make the call.
@@ -380,7 +393,7 @@
          .bag = ResultBag(10, -2147467259L, "x", {Long(20, 4), Long(21, 14)}),
          .script = ResultObject(kResultTag, 10, -2147467259L, "x", {{"MediaType", 4}, {"NumTracks", 14}}),
          .carries = {"MediaType", "NumTracks"}},
-        {.name = "from its request",
+        {.name = "from a request without an argument",
          .make =
              [] {
                  // The result takes type 7 from the request. No number of drives is set, and the
@@ -391,6 +404,49 @@
          .bag = ResultBag(7, 0, "", {Long(16, 0)}),
          .script = ResultObject(kResultTag, 7, 0, "", {{"NumDrives", 0}}),
          .carries = {"NumDrives"}},
+        // The next four requests carry numbers, and none of them may reach the result: its fields
+        // start out empty, false or 0.
+        {.name = "from a request with a format",
+         .make =
+             [] {
+                 Request request(Request::Type2, 3);
+                 return Result(request);
+             },
+         .bag = ResultBag(2, 0, "", {Vector(11, VT_EMPTY, {})}),
+         .script = ResultObject(kResultTag, 2, 0, "", {{"Codecs", Array({})}}),
+         .carries = {"Codecs"}},
+        {.name = "from a request with a format and codec",
+         .make =
+             [] {
+                 Request request(Request::Type3, 3, 4);
+                 return Result(request);
+             },
+         .bag = ResultBag(3, 0, "", {Vector(12, VT_EMPTY, {}), Bool(13, false)}),
+         .script = ResultObject(kResultTag, 3, 0, "", {{"Bitrates", Array({})}, {"SupportsVbr", false}}),
+         .carries = {"Bitrates", "SupportsVbr"}},
+        {.name = "from a request with a drive index",
+         .make =
+             [] {
+                 // The index 1 must not turn up as the drive ID.
+                 Request request(Request::Type8, 1);
+                 return Result(request);
+             },
+         .bag = ResultBag(8, 0, "", {Long(17, 0)}),
+         .script = ResultObject(kResultTag, 8, 0, "", {{"DriveID", 0}}),
+         .carries = {"DriveID"}},
+        {.name = "from a request with a drive ID",
+         .make =
+             [] {
+                 Request request(Request::Type10, 21);
+                 return Result(request);
+             },
+         .bag = ResultBag(10, 0, "", {Long(20, 0), Long(21, 0)}),
+         .script = ResultObject(kResultTag, 10, 0, "", {{"MediaType", 0}, {"NumTracks", 0}}),
+         .carries = {"MediaType", "NumTracks"}},
+        {.name = "from a request of type 0 or 11",
+         .types = {0, 11},
+         .makeOf = [](long t) { return AnswerTo<Result, Request>(t); },
+         .bag = ResultBag(kType, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<Result>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "type 11", .make = [] { return ResultOfType<Result>(11); }, .bag = ResultBag(11, 0, "")},
         {.name = "default", .make = [] { return Result(); }, .bag = ResultBag(-1, 0, "")},
@@ -432,4 +488,21 @@
     EXPECT_EQ(r.GetBitrates(), (std::vector<long>{8, 7}));
 }
 
+// The ID that answers a drive index is the argument of the next request. Filling in an answer must
+// not change the request it was built from.
+TEST(CDImportInfo, DriveIDFromAnAnswerServesTheNextRequest)
+{
+    Request byIndex(Request::Type8, 1);
+    Result drive(byIndex);
+    EXPECT_EQ(drive.GetDriveID(), 0);
+    drive.SetDriveID(33);
+    EXPECT_EQ(byIndex.GetDriveIndex(), 1);
+
+    Request medium(Request::Type10, drive.GetDriveID());
+    Result tracks(medium);
+    EXPECT_EQ(tracks.GetNumTracks(), 0);
+    tracks.SetNumTracks(14);
+    EXPECT_EQ(medium.GetDriveID(), 33);
+}
+
 }  // namespace
